When router properties are reloaded and the current choices are to be kept, update_router_props decides twice whether a choice survives: once for the strategy and once for each option. Both follow the same rule but spell it differently, so a later change could reach one and miss the other. State the rule once. Retained values and log messages must stay exactly as they are.

The retention code answers one question in two forms. For the strategy, a single positive condition requires props_.current_strategy to be non-empty and props.strategies to contain it. For the options, two negated tests with continue skip an option that has no held entry, has an empty held value, or has a held value missing from option.values. Once the lookup in props_.options is set aside, both amount to this: a non-empty held value replaces the incoming one if the incoming set still offers it. A reader has to invert one form to see that, and nothing ties the two together if the rule changes.

I want that rule in a small helper, retain_choice, in the anonymous namespace beside Stop_item. It takes the held value, the offered container and the value to overwrite, and it returns whether it overwrote it. It needs no access to the manager, so a free function is enough and the class declaration stays as it is. I make it a template because strategies and option.values are probably different container types; all it asks of the container is count. The value type is a parameter too, so the helper does not depend on how the properties store their text.

Logging stays with the callers. The two messages differ, and the option message also needs the id, so moving them into the helper would mean passing in a format or a label and would blur a simple function. The bool result lets each caller log only when something was retained. The message is now written after the assignment instead of before it, but it prints the same text, because the incoming value equals the held one by then. The lookup of the held option also stays in the loop: an option that is new in the incoming set has no entry in props_.options, and held must not be dereferenced in that case. The short-circuiting && guarantees that.

Take a held strategy "fastest" and incoming strategies "fastest" and "shortest", with "shortest" as the incoming current one. The present code logs that it retains "fastest" and sets props.current_strategy to "fastest"; with retain_choice the result and the message are the same. Now take an option whose held value is "yes" while the incoming option offers only "no" and has the value "no". Today the second continue skips it; with the helper, count returns 0, the function returns false, the value stays "no" and nothing is logged. An empty held value is rejected before count is called, as it is now.

Callers should notice no difference, including the one that passes false for keep, since the rule matters only when choices are kept. Tests should pin down four cases for options: a held value still offered, one no longer offered, an empty one, and an option with no held entry. For the strategy, the first three apply. In each case where nothing is retained, the incoming value should stand.

@@ -34,6 +34,15 @@
     bool should_run(int32_t&, std::string&) override { return true; }
     bool handle(Work_queue&) override { return false; }
 };
+
+// Carries the choice `held` over into `value` when there is one and `offered` still lists it; true
+// when it did. Otherwise `value` stays as it is.
+template <class Text, class Offered>
+bool retain_choice(const Text& held, const Offered& offered, Text& value) {
+    if (held.empty() || !offered.count(held)) return false;
+    value = held;
+    return true;
+}
 
 }  // namespace
 
@@ -172,18 +181,15 @@
         // The current strategy is kept only if the new props still list it. For example, a current
         // "fastest" survives only if the new strategies contain "fastest"; otherwise the incoming
         // current_strategy stands.
-        if (!props_.current_strategy.empty() && props.strategies.count(props_.current_strategy)) {
+        if (retain_choice(props_.current_strategy, props.strategies, props.current_strategy))
             platform::log_printf("update_router_props(): retaining current strategy value (%s)",
-                                 props_.current_strategy.c_str());
-            props.current_strategy = props_.current_strategy;
-        }
+                                 props.current_strategy.c_str());
+        // An option's current value is kept by the same rule.
         for (auto& [id, option] : props.options) {
             auto held = props_.options.find(id);
-            if (held == props_.options.end() || held->second.value.empty()) continue;
-            if (!option.values.count(held->second.value)) continue;
-            platform::log_printf("update_router_props(): retaining current option %s value (%s)", id.c_str(),
-                                 held->second.value.c_str());
-            option.value = held->second.value;
+            if (held != props_.options.end() && retain_choice(held->second.value, option.values, option.value))
+                platform::log_printf("update_router_props(): retaining current option %s value (%s)", id.c_str(),
+                                     option.value.c_str());
         }
     }
     // Only these four fields are replaced; any other props_ state stays.
